In the synchroniser integration tests, the two tests that collect coins while an upload is open each write out their own waits for the upload to start and to end, although the fixture already has a shared upload wait. The copies also check less: one never confirms that the upload started, and neither confirms that it ended. The coin-pickup test has yet another waiting condition for its second upload. Please have these tests wait through the fixture's shared upload step, so that a stalled upload is reported as such. Every existing balance and queue expectation must stay.

`RunOneUpload` in the fixture already describes one complete upload: it waits for `SYNCHRONIZING`, asserts it, waits for `SYNCHRONIZED` and asserts that too. Its comment explains why both waits are needed. What it lacks is a way to act between the two waits. The tests about pickups during an upload need exactly that moment, so they repeat the waits by hand with the pickup in the middle.

The copies have drifted from the helper. The coin-pickup test asserts that the upload started but not that it ended. The test for a reply without coins asserts neither. `RunUntil` does not fail by itself: it gives up after a limited number of frames and returns, so a wait without an assertion after it can pass silently over an upload that never happened.

Take the second test with an upload that never starts. Under the present lines the first wait runs out, `Coin(7)` is queued anyway, and the second wait returns at once if the state is still `SYNCHRONIZED` from before, which it probably is after the login. The next check expects a balance of 112, and 100 + 5 + 7 gives 112 because the wallet counts each coin as soon as it is queued. That check therefore passes although the situation it is about never arose. With the shared step, the same run fails at the `SYNCHRONIZING` assertion and says what went wrong.

I give `RunOneUpload` an optional callback and call it once, right after the start has been asserted and before the wait for the end. The default is `nullptr`, so a plain `RunOneUpload()` behaves as it does now. `std::function<void()>` fits because `RunUntil` already takes its condition as a `std::function`. The other option is to split the helper into a start wait and an end wait. That removes the repeated conditions, but a test could still call one and forget the other, which is the weakness I am fixing. With the callback, the work done during the upload is also visibly enclosed by it.

In the coin-pickup test the callback holds the three `Coin(5)` additions and the check that the wallet shows 120. On the normal path the values do not change: the balance goes from 105 to 120 while the upload is open, and the reply of 105 plus the three pickups gives 120 again afterwards. The check inside the callback has to stay there, because it shows that the wallet counts the pickups before the reply arrives. No frame runs between the start assertion and the callback, so the upload is as open at that point as it is today.

The second upload in that test can use the plain helper. Its present condition combines a request count of 2, the `SYNCHRONIZED` state and an idle web system, because the state alone is already `SYNCHRONIZED` from the first upload. The wait for `SYNCHRONIZING` solves the same problem directly: after `ForceToSendProgress` it holds until the new upload begins. The request count is still checked, since the test asserts that `sent.size()` is 2 immediately afterwards. The idle condition was there to make sure the reply had been handled, and the return to `SYNCHRONIZED` says that.

One detail concerns fatal assertions. An `ASSERT_` macro leaves only the function it stands in, so a failure inside the helper or the callback no longer ends the test body on the spot. The test is still marked as failed, and the first message names the upload state or the refused event. If the start assertion fails, the callback does not run, so no pickup is queued outside an upload. I keep `ASSERT_TRUE` around the `Coin(7)` addition; a lambda that returns nothing accepts it.

No new test case is needed, because these tests are themselves the check. They should pin what they pin now, the balances of 120 and 112 and the number of requests, and in addition that each of these uploads really starts and ends. The 300 ms delay on the reply without coins remains useful, as it keeps that upload open while the pickup arrives.

@@ -45,13 +45,16 @@
         social->CancelInvoke();
         ASSERT_EQ(wallet->coins(), 100);
     }
-    // Runs until an upload has started and its reply (or failure) has been handled.
-    void RunOneUpload() {
+    // Runs until an upload has started and its reply (or failure) has been handled. What a test
+    // does while the upload is open goes in `meanwhile`: it is called once, as soon as the upload
+    // has started and before any further frame runs. It is not called when no upload starts.
+    void RunOneUpload(const std::function<void()>& meanwhile = nullptr) {
         // Two waits are needed. After an earlier upload the state is already SYNCHRONIZED, so
         // waiting for that alone would return before the new upload had begun. SYNCHRONIZED means
         // that the upload is over, not that it succeeded: failed uploads end there too.
         RunUntil([&] { return sync->syncState() == DataSyncState::SYNCHRONIZING; });
         ASSERT_EQ(sync->syncState(), DataSyncState::SYNCHRONIZING);
+        if (meanwhile) meanwhile();
         RunUntil([&] { return sync->syncState() == DataSyncState::SYNCHRONIZED; });
         ASSERT_EQ(sync->syncState(), DataSyncState::SYNCHRONIZED);
     }
@@ -175,13 +178,12 @@
     server.Answer(kSave, Json(R"({"status":"success","coins":120,"items":[]})"));
 
     ASSERT_TRUE(sync->AddNewEvent(Coin(5), true));
-    RunUntil([&] { return sync->syncState() == DataSyncState::SYNCHRONIZING; });
-    ASSERT_EQ(sync->syncState(), DataSyncState::SYNCHRONIZING);
-    // Passing false queues the coin without asking for an upload. The wallet counts it at once:
-    // 100 + 5 + 3 x 5 = 120.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sync->AddNewEvent(Coin(5), false));  // picked up meanwhile
-    EXPECT_EQ(wallet->coins(), 120);
-    RunUntil([&] { return sync->syncState() == DataSyncState::SYNCHRONIZED; });
+    RunOneUpload([&] {
+        // Passing false queues the coin without asking for an upload. The wallet counts it at once:
+        // 100 + 5 + 3 x 5 = 120.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sync->AddNewEvent(Coin(5), false));
+        EXPECT_EQ(wallet->coins(), 120);
+    });
 
     // The server's 105 plus the three pickups it has not seen yet.
     EXPECT_EQ(wallet->coins(), 120);
@@ -191,10 +193,7 @@
 
     // The pickups asked for no upload themselves, so one is requested here.
     sync->ForceToSendProgress();
-    // The state is already SYNCHRONIZED from the first upload, so the request count is what shows
-    // that the second has started. Waiting for no request in flight makes sure its reply has been
-    // handled.
-    RunUntil([&] { return CountTo(kSave) == 2 && sync->syncState() == DataSyncState::SYNCHRONIZED && web.inFlight() == 0; });
+    RunOneUpload();
     auto sent = RequestsTo(kSave);
     ASSERT_EQ(sent.size(), 2u);
     LocalSaveDataPackage first, second;
@@ -213,10 +212,10 @@
     // The server took the 5 but sends no usable coin figure; the balance stays the game's own.
     server.Answer(kSave, Delayed(R"({"status":"success","items":[]})", 300));
     ASSERT_TRUE(sync->AddNewEvent(Coin(5), true));
-    RunUntil([&] { return sync->syncState() == DataSyncState::SYNCHRONIZING; });
-    // The 300 ms delay keeps the first upload open while this pickup arrives.
-    ASSERT_TRUE(sync->AddNewEvent(Coin(7), false));
-    RunUntil([&] { return sync->syncState() == DataSyncState::SYNCHRONIZED; });
+    RunOneUpload([&] {
+        // The 300 ms delay keeps the first upload open while this pickup arrives.
+        ASSERT_TRUE(sync->AddNewEvent(Coin(7), false));
+    });
     // 100 + 5 + 7: with no figure from the server, neither the sent coin nor the later one may be
     // added again.
     EXPECT_EQ(wallet->coins(), 112);
